The simulated local APIC announces six LVT entries, but the timer's is the only one it describes. The thermal, performance, LINT0, LINT1 and error entries read 0, which means unmasked with vector 0. The xAPIC destination format register also reads 0 rather than the flat model's all ones, and the x2APIC logical destination MSR 0x80D reads 0 on every processor. Software inspecting these registers gets a wrong picture. Please have the five entries read as masked in both modes, the destination format as flat, and MSR 0x80D as each processor's own logical ID, refusing writes to it.

The version register value is 0x00050014, and its comment says version 0x14 with 6 LVT entries. The offsets defined beside it include only one such entry, the timer at 0x320. The other five sit at 0x330 to 0x370, and both read paths send them to their default case, which answers 0. So the model announces six entries and gives a meaningful value for one.

An LVT entry of 0 is not a neutral answer. Bit 16 is the mask bit, so 0 says that the entry is unmasked and delivers vector 0, which is not a legal interrupt vector. After a reset, each of these entries holds 0x10000, which is masked with nothing configured. That also describes this model best, because it has no interrupt source behind them.

Two other registers have the same problem. The xAPIC destination format register at offset 0xE0 reads 0 from the page, although its reset value is all ones, meaning the flat model. In x2APIC mode, the logical destination register is MSR 0x80D, and hardware derives it from the APIC ID. Reading 0 there puts every processor in cluster 0 with no bit set, so no logical destination can ever match one.

Some example reads make this concrete. With the APIC page at its default base 0xFEE00000, a dword read at 0xFEE00350 reaches offset 0x350, LINT0, and gives 0 today; it will give 0x10000. A read at 0xFEE000E0 gives 0 today and will give 0xFFFFFFFF. For a processor with APIC ID 0x13 in x2APIC mode, MSR 0x80D maps to offset 0xD0 and gives 0 today. The new value is 0x00010008: cluster 1 in bits 31:16, and bit 3 set for the low four bits of the ID.

The five LVT entries need the same answer from the page and from the MSRs, so I put them in one small function that takes the xAPIC offset, and both default cases call it. The MSR path already converts its index to that offset for its switch, so the same key fits both. Repeating five case labels in each switch would also work, but then the two lists could drift apart. The mask value comes from ApicTimer::kLvtMasked, which is already 1u << 16, so I need no second constant for the same bit.

The other two registers behave differently in the two modes, so they do not belong in the shared function. The destination format register exists only in xAPIC mode, so its case goes in the page switch, and MSR 0x80E keeps reading 0. The logical destination is derived from the APIC ID only in x2APIC mode. In xAPIC mode it is a register that software programs and that starts at 0, so the page keeps answering 0 at offset 0xD0, and only the MSR switch gets the computed value.

The arithmetic for the logical ID is ((apicId >> 4) << 16) | (1u << (apicId & 0xF)). The masked shift count is at most 15, so the set bit always stays in the low half and the shift is well defined. ID 0 gives 0x00000001, ID 0xF gives 0x00008000, and ID 0x10 moves to cluster 1 with 0x00010001. ID bits above 19 fall out of the 32-bit result, which matches a register with a 16-bit cluster field.

I considered letting software program the five LVT entries. That would need state for each processor, and Cpu holds only an ApicTimer for its APIC, so this would be a larger change to the machine's data. Nothing in the model would act on the stored values either. Writes to those entries therefore stay accepted and ignored as they are now, and a later read still shows the entry masked.

MSR 0x80D is different, because the logical destination is read-only in x2APIC mode. The write switch already returns false for the current count for that reason, so the new register joins that case. This is a visible change: a write to 0x80D succeeds silently today and will be refused. The ID and version registers keep falling into the default that accepts and drops the write, since I am not adding either of them here. The comments above the two MSR switches need to follow, because one says that unknown registers read 0 and the other names the current count as the only refused write.

Reads of the MSR range still return true throughout, which matters because a replay test asserts that ReadMsr succeeds for the indices it checks. A new test should read all five LVT offsets through the page and through MSRs 0x833 to 0x837 and expect 0x10000 from both. It should also expect all ones at page offset 0xE0, compare MSR 0x80D for IDs 0, 0xF, 0x10 and 0x13, and check that writing 0x80D fails and leaves its value alone. An undefined offset that still reads 0 would confirm that the shared function's default has not widened.

@@ -36,12 +36,20 @@
 constexpr uint32_t kApicPageSize = 0x1000;
 constexpr uint32_t kApicId = 0x20;
 constexpr uint32_t kApicVersion = 0x30;
+constexpr uint32_t kApicLogicalDestination = 0xD0;
+constexpr uint32_t kApicDestinationFormat = 0xE0;  // xAPIC mode only
 constexpr uint32_t kApicSpurious = 0xF0;
 constexpr uint32_t kApicLvtTimer = 0x320;
+constexpr uint32_t kApicLvtThermal = 0x330;
+constexpr uint32_t kApicLvtPerformance = 0x340;
+constexpr uint32_t kApicLvtLint0 = 0x350;
+constexpr uint32_t kApicLvtLint1 = 0x360;
+constexpr uint32_t kApicLvtError = 0x370;
 constexpr uint32_t kApicInitialCount = 0x380;
 constexpr uint32_t kApicCurrentCount = 0x390;
 constexpr uint32_t kApicDivideConfig = 0x3E0;
 constexpr uint32_t kApicVersionValue = 0x00050014;  // version 0x14, 6 LVT entries
+constexpr uint32_t kApicDestinationFormatValue = 0xFFFFFFFFu;  // flat model
 constexpr uint32_t kApicSpuriousValue = 0x1FF;
 
 constexpr uint32_t kHpetBlockSize = 1024;
@@ -55,6 +63,26 @@
 constexpr uint32_t kEcamFunctionShift = 12;
 constexpr uint32_t kConfigOffsetMask = 0xFFC;
 constexpr uint32_t kAllOnes = 0xFFFFFFFFu;
+
+// What a local APIC register without state in the model reads, by xAPIC offset and alike in both
+// modes: the LVT entries other than the timer's are masked with vector 0, as after a reset, since
+// no interrupt source stands behind them. Any other offset reads 0.
+uint32_t StatelessApicRegister(uint32_t offset) {
+    switch (offset) {
+    case kApicLvtThermal:
+    case kApicLvtPerformance:
+    case kApicLvtLint0:
+    case kApicLvtLint1:
+    case kApicLvtError: return ApicTimer::kLvtMasked;
+    default: return 0;
+    }
+}
+
+// The logical ID that x2APIC mode derives from the APIC ID: the cluster (ID bits 19:4) in bits
+// 31:16 and one bit for the ID's low four bits. Example: APIC ID 0x13 gives 0x00010008.
+uint32_t LogicalX2ApicId(uint32_t apicId) {
+    return ((apicId >> 4) << 16) | (1u << (apicId & 0xF));
+}
 
 }  // namespace
 
@@ -320,7 +348,8 @@
         case kApicInitialCount: return c.apicTimer.InitialCount();
         case kApicCurrentCount: return c.apicTimer.CurrentCount(nowNs);
         case kApicDivideConfig: return c.apicTimer.DivideConfig();
-        default: return 0;
+        case kApicDestinationFormat: return kApicDestinationFormatValue;
+        default: return StatelessApicRegister(static_cast<uint32_t>(address - apic.base));
         }
     }
     if (const EcamWindow* w = EcamWindowAt(address)) {
@@ -441,8 +470,8 @@
 bool Machine::ReadX2ApicMsr(int cpu, uint64_t nowNs, uint32_t msr, uint64_t& value) {
     const Cpu& c = cpus.at(cpu);
     // The x2APIC MSR index maps to the xAPIC offset: 0x802 gives 0x20, the ID, here the full APIC
-    // ID rather than bits 31:24; 0x839 gives 0x390, the current count. Unknown registers read 0
-    // and still succeed.
+    // ID rather than bits 31:24; 0x839 gives 0x390, the current count. The logical destination,
+    // 0x80D, follows from the APIC ID in this mode. Unknown registers read 0 and still succeed.
     switch ((msr - kX2ApicMsrFirst) << 4) {
     case kApicId: value = c.apicId; return true;
     case kApicVersion: value = kApicVersionValue; return true;
@@ -451,18 +480,20 @@
     case kApicInitialCount: value = c.apicTimer.InitialCount(); return true;
     case kApicCurrentCount: value = c.apicTimer.CurrentCount(nowNs); return true;
     case kApicDivideConfig: value = c.apicTimer.DivideConfig(); return true;
-    default: value = 0; return true;
+    case kApicLogicalDestination: value = LogicalX2ApicId(c.apicId); return true;
+    default: value = StatelessApicRegister((msr - kX2ApicMsrFirst) << 4); return true;
     }
 }
 
 bool Machine::WriteX2ApicMsr(int cpu, uint64_t nowNs, uint32_t msr, uint64_t value) {
     ApicTimer& timer = cpus.at(cpu).apicTimer;
-    // Only the timer registers take writes; the current count fails as read-only, and every other
-    // register ignores the write but succeeds.
+    // Only the timer registers take writes; the current count and the logical destination fail as
+    // read-only, and every other register ignores the write but succeeds.
     switch ((msr - kX2ApicMsrFirst) << 4) {
     case kApicLvtTimer: timer.WriteLvt(static_cast<uint32_t>(value)); return true;
     case kApicInitialCount: timer.WriteInitialCount(nowNs, static_cast<uint32_t>(value)); return true;
     case kApicDivideConfig: timer.WriteDivideConfig(nowNs, static_cast<uint32_t>(value)); return true;
+    case kApicLogicalDestination:
     case kApicCurrentCount: return false;  // read-only
     default: return true;
     }
